When the history holds the same path more than once, the home page's recent list shows a card for each copy. Show each path once, as its first entry in the history, and let the next different entries fill the twelve places, so that no place is wasted on a repeat.

RecentModel::refresh() walks History's entries and appends one row per entry until there are `shown` rows, which is twelve. It never checks whether a path already has a row. The history does not promise that a path is unique: History::load() takes the entries of history.json in file order, and History::remove() is documented as deleting every entry of a reference. A file with a repeated path therefore probably reaches this loop unchanged. The path is also the row's key, so a repeat gives sync() two rows with one key, although sync() relies on the key to recognise an entry that has moved.

I want to drop the repeat here and keep the first entry. History::find() also returns the first entry with a given path, so the card that remains shows the progress of the entry that the rest of the program looks up. I could make the keys distinct instead, for example by adding a position to them, but two cards for one item would remain. Calling remove() on either card passes the same path, so the two cards could not be removed separately anyway. Cleaning the store would be a wider change, because it affects what is saved.

Take the entries a.mkv, b.mkv, a.mkv. Today they give three rows with the keys a.mkv, b.mkv, a.mkv; afterwards they give two, a.mkv and b.mkv, with the values of the first a.mkv. With thirteen entries whose third repeats the first, today's twelve rows include the repeat and leave out the thirteenth entry. Afterwards the twelve rows are all different and the thirteenth entry has the last one.

The check has to come after the test for a full list and before QFileInfo::exists(), so a repeat costs no file system access. The comment about entries beyond the twelfth must change, since the loop can now read further than that. I compare paths exactly, as find() does, so two spellings of one file keep separate cards. A test should load a history with a repeated path and check the row count, the order and which entry's progress is kept.

@@ -13,6 +13,7 @@
 #include "settings.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 RecentModel::RecentModel(QObject *parent)
     : KeyedRowsModel({"path", "title", "detail", "kind", "progress", "missing"}, parent)
@@ -25,12 +26,19 @@
 void RecentModel::refresh()
 {
     QList<Row> rows;
+    QSet<QString> seen;
     const QList<HistoryEntry> &entries = History::instance()->entries();
     for (const HistoryEntry &entry : entries) {
-        // Stops before the next entry is examined, so entries beyond the twelfth cost no file
-        // system access.
+        // Stops before the next entry is examined, so entries after the one that fills the last
+        // row cost no file system access.
         if (rows.size() == shown)
             break;
+        // The history does not promise that a path occurs once. The first entry is the one that
+        // History::find() returns, so it gets the row; a repeat is passed over and takes up none
+        // of the places.
+        if (seen.contains(entry.path))
+            continue;
+        seen.insert(entry.path);
         const bool link = library::isUrl(entry.path);
         // A link is not looked up on disk and so cannot be missing. A file deleted later shows as
         // missing only after the next refresh.
@@ -39,7 +47,7 @@
                              : library::isAudioPath(entry.path) ? QStringLiteral("audio")
                                                                 : QStringLiteral("video");
         // The path is the key, by which sync() recognises an entry whose place in the history has
-        // changed.
+        // changed. No two rows share one, as repeated paths are passed over above.
         rows.append({entry.path,
                      {entry.path, library::titleOf(entry.path), homerules::recentDetail(entry, missing), kind,
                       entry.progress(), missing}});
